The text layout and contrast tests check only the faults that come back. A row that expects no fault passes just the same whether a caption was read and found clean or never read at all. The tests should also establish which captions are read in each layout row, in what order, with which boxes and limits, and which count as dimmed behind a panel that asks first. They should check how path patterns pick controls, which ratio the caption over the picture wants, and that a form's position inside a larger picture does not change its contrast faults. Existing checks must stay.

Both tables in this test judge the reading by its output alone. A layout row changes the sheet, calls textFaults and compares the number of faults with zero or one. The contrast loop does the same with contrastFaults. That works for rows that expect a fault, because a fault can only name a text that was read. It says much less for rows that expect none.

Take the row "the other one hidden". It moves LblB onto LblA at (20, 14), hides it and expects an empty list. The list is empty if the reading skips LblB because it is hidden, which is the point of the row. It is also empty if the reading skips LblA as well, or reads no text at all. The row cannot tell these cases apart, and neither can the blank, empty, zero-size, hidden-frame and covered rows.

The reading itself is available to the test: shownTexts returns the texts that count, with their word boxes, clipping limits, painting order and a veiled flag. inkReadings returns the measured ratio and the ratio wanted for each caption. Asking these two functions directly is better than inventing further layouts whose faults would reveal the same facts indirectly, because a failure then names the label that was wrongly read or wrongly skipped.

For the layout table I give Row one more field, unread, holding the names of the labels that the row's change takes out of the reading. The loop starts from the six labels the sheet normally shows, erases the names in unread, and compares the rest with what was read. I prefer this to writing the full set in each row, since most rows take nothing out, and the field's default of an empty list leaves those rows as they are.

With LblB hidden, the present lines only ask for zero faults. The new lines also ask for exactly LblA, LblInFrame, LblInFrame2, LblOnPicture and LblWide. With LblA moved to (215, 165), under the picture box, LblB must be read and LblA must not. LblUnder is absent from the starting set because PicOver covers it whole in every row.

I compare multisets rather than sets, so a label that is read twice fails as well. The comparison ignores order on purpose: the table is about which texts count, and tying every row to a painting order would make an unrelated failure appear in all of them. The set comparison is an EXPECT and comes before the ASSERT on the number of faults, so a row that goes wrong reports both facts.

Order gets a test of its own. Container paints windowless children before windowed ones and keeps z-order within each class, so I hide the frame and leave four sibling labels. They read as LblA, LblB, LblOnPicture, LblWide. After LblA goes to the front and LblWide to the back, they must read as LblWide, LblB, LblOnPicture, LblA. The order member must also rise along the list.

The boxes deserve direct checks too. Blank paragraphs are meant to leave no box, so "Deux\n\nTrois" must give two boxes with a gap between them, and the wide caption with its empty first line must give one box. That box must start below 70 and be centred near 100, the middle of a label that starts at 10 and is 180 wide. I allow two pixels there, because the exact width depends on the font. For LblInFrame, the label's own limit is (210, 20, 100 x 20), and its room is the frame's client area.

The veiled flag matters because a text dimmed on purpose should not be judged like an ordinary one. With setDimsBehind on and FraBox visible, LblA and LblB must be veiled, while the two labels inside the frame must not be. Once the frame is hidden, modalUp is false, so the outer labels must lose the flag and the inner ones must drop out of the reading. I limit the check to those four labels, whose place relative to the frame is plain.

The fault checks leave out controls named in lists of exceptions, and matches decides which control such a name means. A loose match would silence a neighbour without any sign. "Sheet.LblInFrame" is a prefix of "Sheet.LblInFrame2", so it makes a good negative case. For control arrays I need a control with an index, and a small Control subclass is enough: "Sheet.LblRow" and "Sheet.LblRow(3)" must match it, and "Sheet.LblRow(2)" must not.

On the contrast side, InkRow gains wanted, the ratio that LblOnPicture has to reach. Zero means that the row does not ask. The five rows about the picture's caption, or about the sheet as built, set it; the disabled and dimming rows do not. I leave those out because whether inkReadings still returns a disabled or veiled caption, or only contrastFaults drops it, still has to be checked, and this test should not settle it by accident.

The grey rows show the difference. rgb(128, 128, 128) on white has a ratio of about 3.95. At the label's normal size the caption wants 4.5, so it is short and gets named. In 14 point bold it wants 3, so it passes. At present the second row only sees an empty list. With the new lines it must find a reading for LblOnPicture, wanting exactly 3, with a ratio that is not below it. I do not pin the ratio itself, since antialiasing probably moves it a little.

contrastFaults also takes the position of the form's client area inside the pictures, which matters when the picture is a whole screen. The present loop always uses the default position of (0, 0). I copy both renderings into larger black bitmaps at (7, 5) and require the same faults. The boxes in the messages are in form pixels, so the strings must be equal, not merely equal in number. Two different offsets also catch a swap of the axes. Rendering once and copying is simpler than setting up a whole screen for each row.

The existing assertions all stay: the number of faults, the message parts and the prefix of the contrast fault. The only other needs are the standard headers for the algorithms, size_t and the multiset. One template lookup serves both ShownText and InkReading because both carry a control pointer. It returns a pointer into the vector it is given, so each caller keeps that vector in a named variable.

@@ -3,9 +3,12 @@
 // how it reads their ink against what stands behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,12 +80,28 @@
   Label LblWide{this, "LblWide"};
 };
 
-// One row of the overlap table: a name for failure messages, a change made to the shown form, and
-// pieces of the one expected fault.
+// The names of the texts read on a form, in the order they are read.
+std::vector<std::string> namesRead(const Form& form) {
+  std::vector<std::string> names;
+  for (const layout::ShownText& text : layout::shownTexts(form)) names.push_back(text.control->name());
+  return names;
+}
+
+// What was read of one label (a ShownText or an InkReading), or nullptr when the label was left out. It
+// points into `all`.
+template <class Read>
+const Read* readOf(const std::vector<Read>& all, const Control& label) {
+  const auto it = std::find_if(all.begin(), all.end(), [&](const Read& r) { return r.control == &label; });
+  return it == all.end() ? nullptr : &*it;
+}
+
+// One row of the overlap table: a name for failure messages, a change made to the shown form, pieces
+// of the one expected fault, and the labels that the change takes out of the reading.
 struct Row {
   const char* what;
   std::function<void(Sheet&)> change;
   std::vector<std::string> fault;  // what the one fault it names says, in parts; empty when none
+  std::vector<std::string> unread = {};  // by name; LblUnder, never read, is not repeated here
 };
 
 TEST(TextLayout, NamesTextsThatMeetOrRunOutAndNoOthers) {
@@ -93,14 +112,16 @@
       {"texts apart, one over a picture", [](Sheet&) {}, {}},
       {"one written over another", [](Sheet& f) { f.LblB.move(px(20), px(14)); },
        {"Sheet.LblA (10, 10, ", " and Sheet.LblB (20, 14, ", " overlap"}},
-      {"the other one hidden", [](Sheet& f) { f.LblB.move(px(20), px(14)); f.LblB.setVisible(false); }, {}},
-      {"blank", [](Sheet& f) { f.LblB.move(px(20), px(14)); f.LblB.setCaption("   "); }, {}},
-      {"empty", [](Sheet& f) { f.LblB.move(px(20), px(14)); f.LblB.setCaption(""); }, {}},
-      {"of no size", [](Sheet& f) { f.LblB.move(px(20), px(14), 0, 0); }, {}},
+      {"the other one hidden", [](Sheet& f) { f.LblB.move(px(20), px(14)); f.LblB.setVisible(false); }, {},
+       {"LblB"}},
+      {"blank", [](Sheet& f) { f.LblB.move(px(20), px(14)); f.LblB.setCaption("   "); }, {}, {"LblB"}},
+      {"empty", [](Sheet& f) { f.LblB.move(px(20), px(14)); f.LblB.setCaption(""); }, {}, {"LblB"}},
+      {"of no size", [](Sheet& f) { f.LblB.move(px(20), px(14), 0, 0); }, {}, {"LblB"}},
       {"two in a frame", [](Sheet& f) { f.LblInFrame2.setTop(px(14)); },
        {"Sheet.LblInFrame (210, 20, ", " and Sheet.LblInFrame2 (210, 24, ", " overlap"}},
-      {"two in a hidden frame", [](Sheet& f) { f.LblInFrame2.setTop(px(14)); f.FraBox.setVisible(false); }, {}},
-      {"both under a picture box", [](Sheet& f) { f.LblA.move(px(215), px(165)); }, {}},
+      {"two in a hidden frame", [](Sheet& f) { f.LblInFrame2.setTop(px(14)); f.FraBox.setVisible(false); }, {},
+       {"LblInFrame", "LblInFrame2"}},
+      {"both under a picture box", [](Sheet& f) { f.LblA.move(px(215), px(165)); }, {}, {"LblA"}},
       {"on a caption's blank first line", [](Sheet& f) { f.LblB.move(px(60), px(69)); }, {}},
       {"beside a centred caption, in its label",
        [](Sheet& f) {
@@ -130,6 +151,12 @@
     Sheet& f = Sheet::get();
     f.show();
     row.change(f);
+    // A row without a fault proves little unless its texts were read, so what was read is checked first.
+    // LblUnder stands whole under PicOver in every row and is never among them.
+    std::multiset<std::string> expected{"LblA", "LblB", "LblInFrame", "LblInFrame2", "LblOnPicture", "LblWide"};
+    for (const std::string& name : row.unread) expected.erase(name);
+    const std::vector<std::string> names = namesRead(f);
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), expected) << row.what;
     const std::vector<std::string> faults = layout::textFaults(f);
     // A row with no pieces expects no fault, any other row exactly one. Because this is an ASSERT,
     // a wrong count stops before faults[0] is read, and the message lists every fault found.
@@ -141,6 +168,110 @@
   }
 }
 
+TEST(TextLayout, ReadsTextsInTheOrderTheyArePainted) {
+  Runtime rt;
+  review::useRealText();
+  Sheet& f = Sheet::get();
+  f.show();
+  // With the frame hidden, the texts left are labels of the form itself, painted by z-order alone.
+  f.FraBox.setVisible(false);
+  EXPECT_EQ(namesRead(f), (std::vector<std::string>{"LblA", "LblB", "LblOnPicture", "LblWide"}));
+  f.LblA.zOrder(0);
+  f.LblWide.zOrder(1);
+  EXPECT_EQ(namesRead(f), (std::vector<std::string>{"LblWide", "LblB", "LblOnPicture", "LblA"}));
+  const std::vector<layout::ShownText> texts = layout::shownTexts(f);
+  for (std::size_t i = 1; i < texts.size(); ++i)
+    EXPECT_LT(texts[i - 1].order, texts[i].order) << texts[i].control->path();
+}
+
+void expectBox(const RectF& got, const RectF& wanted, const char* what) {
+  EXPECT_DOUBLE_EQ(got.x, wanted.x) << what;
+  EXPECT_DOUBLE_EQ(got.y, wanted.y) << what;
+  EXPECT_DOUBLE_EQ(got.width, wanted.width) << what;
+  EXPECT_DOUBLE_EQ(got.height, wanted.height) << what;
+}
+
+TEST(TextLayout, MeasuresEachParagraphAndWhatClipsIt) {
+  Runtime rt;
+  review::useRealText();
+  Sheet& f = Sheet::get();
+  f.show();
+  f.LblB.setHeight(px(60));
+  f.LblB.setCaption("Deux\n\nTrois");
+  const std::vector<layout::ShownText> texts = layout::shownTexts(f);
+
+  // The blank paragraph has no box, but the one after it still stands a line lower.
+  const layout::ShownText* apart = readOf(texts, f.LblB);
+  ASSERT_NE(apart, nullptr);
+  ASSERT_EQ(apart->words.size(), 2u);
+  EXPECT_GT(apart->words[1].y, apart->words[0].y + apart->words[0].height);
+
+  // LblWide spans 10 to 190, so its centred line has its middle at 100, whatever the font's widths.
+  const layout::ShownText* wide = readOf(texts, f.LblWide);
+  ASSERT_NE(wide, nullptr);
+  ASSERT_EQ(wide->words.size(), 1u);
+  EXPECT_GT(wide->words[0].y, 70.0);
+  EXPECT_NEAR(wide->words[0].x + wide->words[0].width / 2, 100.0, 2.0);
+
+  const layout::ShownText* inFrame = readOf(texts, f.LblInFrame);
+  ASSERT_NE(inFrame, nullptr);
+  expectBox(inFrame->own, {210, 20, 100, 20}, "own label");
+  expectBox(inFrame->room, f.FraBox.clientRectInForm(), "room in the frame");
+}
+
+TEST(TextLayout, MarksTextsBehindAPanelThatAsksFirst) {
+  Runtime rt;
+  review::useRealText();
+  Sheet& f = Sheet::get();
+  f.show();
+  f.FraBox.setDimsBehind(true);
+  // Hidden, the frame asks nothing: it veils no text, and its own are not read.
+  for (const bool up : {true, false}) {
+    f.FraBox.setVisible(up);
+    const std::vector<layout::ShownText> texts = layout::shownTexts(f);
+    for (const Label* l : {&f.LblA, &f.LblB}) {
+      const layout::ShownText* text = readOf(texts, *l);
+      ASSERT_NE(text, nullptr) << l->path();
+      EXPECT_EQ(text->veiled, up) << l->path();
+    }
+    for (const Label* l : {&f.LblInFrame, &f.LblInFrame2}) {
+      const layout::ShownText* text = readOf(texts, *l);
+      ASSERT_EQ(text != nullptr, up) << l->path();
+      if (text) {
+        EXPECT_FALSE(text->veiled) << l->path();
+      }
+    }
+  }
+}
+
+// A control that can stand in a control array, which no label of the sheet does.
+class Numbered : public Control {
+ public:
+  using Control::Control;
+  ControlKind kind() const override { return ControlKind::Other; }
+};
+
+TEST(TextLayout, MatchesAControlByItsWholePathOrItsArray) {
+  Runtime rt;
+  Sheet& f = Sheet::get();
+  EXPECT_TRUE(layout::matches("Sheet.LblInFrame", f.LblInFrame));
+  EXPECT_FALSE(layout::matches("Sheet.LblInFrame", f.LblInFrame2));
+  const Numbered third{&f, "LblRow", 3};
+  EXPECT_TRUE(layout::matches("Sheet.LblRow", third));
+  EXPECT_TRUE(layout::matches("Sheet.LblRow(3)", third));
+  EXPECT_FALSE(layout::matches("Sheet.LblRow(2)", third));
+}
+
+// The same picture at (atX, atY) in a larger black one, as a form stands on a screen.
+Bitmap movedIn(const Bitmap& picture, int atX, int atY) {
+  Bitmap moved{picture.width + atX, picture.height + atY, {}};
+  moved.pixels.assign(static_cast<std::size_t>(moved.width * moved.height), 0xFF000000);
+  for (int y = 0; y < picture.height; ++y)
+    std::copy_n(picture.pixels.begin() + y * picture.width, picture.width,
+                moved.pixels.begin() + (y + atY) * moved.width + atX);
+  return moved;
+}
+
 // The sheet's words are black on the form's light grey, and its picture is white: each row changes one
 // thing and names the one caption that then reads short, or none.
 struct InkRow {
@@ -148,32 +279,33 @@
   std::function<void(Sheet&)> change;
   // A prefix that the one fault must start with, or nullptr when the row expects no fault.
   const char* faint;  // the caption named, or nothing
+  double wanted = 0;  // the ratio LblOnPicture has to reach; 0 when the row does not ask
 };
 
 TEST(TextContrast, NamesCaptionsThatReadShortOnWhatStandsBehindThem) {
   // In the frame rows, with FraBox's setDimsBehind on, LblA's grey outside the frame goes unnamed
   // while the same grey on LblInFrame is named.
   const std::vector<InkRow> rows{
-      {"black words on light grounds", [](Sheet&) {}, nullptr},
+      {"black words on light grounds", [](Sheet&) {}, nullptr, 4.5},
       {"grey on the form's grey", [](Sheet& f) { f.LblA.setForeColor(rgb(150, 150, 150)); }, "Sheet.LblA ("},
       {"a picture behind pale words", [](Sheet& f) { f.LblOnPicture.setForeColor(rgb(200, 200, 255)); },
-       "Sheet.LblOnPicture ("},
+       "Sheet.LblOnPicture (", 4.5},
       {"the same words on a plate of their own",
        [](Sheet& f) {
          f.LblOnPicture.setForeColor(rgb(200, 200, 255));
          f.LblOnPicture.setTransparent(false);
          f.LblOnPicture.setBackColor(rgb(20, 20, 60));
        },
-       nullptr},
+       nullptr, 4.5},
       // Middle grey on white: 3.9:1, short for small words, enough for large ones.
       {"small words at 3.9:1", [](Sheet& f) { f.LblOnPicture.setForeColor(rgb(128, 128, 128)); },
-       "Sheet.LblOnPicture ("},
+       "Sheet.LblOnPicture (", 4.5},
       {"large words at 3.9:1",
        [](Sheet& f) {
          f.LblOnPicture.setForeColor(rgb(128, 128, 128));
          f.LblOnPicture.setFont({"Arial", 14, true});
        },
-       nullptr},
+       nullptr, 3.0},
       {"greyed words, out of use", [](Sheet& f) { f.LblA.setForeColor(rgb(150, 150, 150)); f.LblA.setEnabled(false); },
        nullptr},
       {"faint words in a frame that asks first, over the rest",
@@ -195,8 +327,19 @@
     Sheet& f = Sheet::get();
     f.show();
     row.change(f);
-    const std::vector<std::string> faults =
-        layout::contrastFaults(f, platform::qt::renderForm(f), platform::qt::renderFormGround(f));
+    const Bitmap shown = platform::qt::renderForm(f);
+    const Bitmap ground = platform::qt::renderFormGround(f);
+    const std::vector<std::string> faults = layout::contrastFaults(f, shown, ground);
+    // Where the form stands in the pictures changes nothing: its boxes are told in form pixels.
+    EXPECT_EQ(layout::contrastFaults(f, movedIn(shown, 7, 5), movedIn(ground, 7, 5), 7, 5), faults) << row.what;
+    if (row.wanted > 0) {
+      const std::vector<layout::InkReading> readings = layout::inkReadings(f, shown, ground);
+      const layout::InkReading* ink = readOf(readings, f.LblOnPicture);
+      ASSERT_NE(ink, nullptr) << row.what;
+      EXPECT_DOUBLE_EQ(ink->wanted, row.wanted) << row.what;
+      // In the rows that ask, the only caption that can be named is LblOnPicture.
+      EXPECT_EQ(ink->ratio < ink->wanted, row.faint != nullptr) << row.what << ": " << ink->ratio;
+    }
     ASSERT_EQ(faults.size(), row.faint ? 1u : 0u) << row.what << ": " << ::testing::PrintToString(faults);
     if (row.faint) {
       // rfind from position 0 can only match at the start, so this checks that faint is a prefix
